getSecData silently loses part of a long INI section. The section is read with a fixed buffer of 4090 characters, so entries beyond it are missing from getSecDataColl, and the last one can be half a folder path or sheet name, yet the call still returns true. getSecData should deliver the complete section, however many entries it has, up to about one million characters. A longer section should make it return false with an explanation in getError and leave the list empty, because a partial list looks valid. GetSection and getPPString keep their present size limit.

getSecData gets its text from GetSection, and GetSection hands readBufferSize, which is 4090, to readSection. The contract of PrivateProfile says that a section which does not fit is cut to bufferSize - 2 characters, so here to 4088. Nothing throws in that case, GetSection returns true, and getSecData splits the shortened text as if it were the whole section. The caller has no way to tell the difference, because the return value is true and m_error is empty.

The missing tail is bad enough, but the cut can also fall inside an entry. Take a section with 500 lines from /data/000 to /data/499, read with the comment characters ;*#. Each line is 9 characters plus its NUL, so the section has 5000 characters. Today the first 408 entries use 4080 of the 4088 characters, and the remaining 8 characters become a 409th entry, /data/40. That is a path that nobody configured. The program uses getSecData for its Folder and Sheetnames sections, so such an entry probably ends up being treated as a real folder or sheet name.

The cut can be recognised from the length alone. If the returned text is shorter than bufferSize - 2 characters, it was not cut. If it has that length, it may have been cut, and a second read with a larger buffer settles the question. I therefore want a helper in the anonymous namespace that starts with readBufferSize and doubles the size until the text is shorter than the limit. In the example the first read gives 4088 characters, the second uses a buffer of 8180, and 5000 is below 8178, so all 500 entries arrive and the last one is /data/499. A section that is shorter than 4088 characters still costs one read.

The comparison has to use text::length and not size(), because the service counts code points while the string holds UTF-8 bytes. With size(), a section full of umlauts would look longer than it is and cause needless further reads, and near the upper limit it would even be rejected although it fits. A section that is complete at exactly 4088 characters triggers one further read, which returns the same text, so the result is still right.

Simply raising readBufferSize would be the smaller change, but it only moves the point where entries vanish, and it would also alter what getPPString and GetSection return for long values and sections. Growing the buffer inside GetSection would change its result too, and a caller of the raw text may rely on the present limit. I keep the new behaviour in getSecData, where a half entry does the damage.

The doubling needs an end, so that a wrongly chosen file or a service that always fills the buffer cannot keep it going. I set the largest buffer to 256 times the first one, which is 1,047,040 characters and is reached on the ninth read. If even that is full, the helper throws std::length_error. Returning the cut text at that point would bring back the silent loss that I want to remove, so getSecData returns false and getError names the section.

Because getSecData no longer goes through GetSection, it has to catch the exceptions of the service itself. It stores descriptionOf(error) without a prefix, so a permission failure gives the same text as now. The list is replaced before the read, so it is empty after a failure in any of the reads, the second and later ones included. The file comment and the comment on readBufferSize also need correcting, since they speak of one size for every read and call the result of GetSection a whole section.

A test should write the 500 entries to a file and check the count and the last entry, with comment characters that do not contain the slash. A second case belongs at the boundary, with a section of exactly 4088 characters. A fake profile that always fills the buffer it is offered should pin down the return value false, the empty list and a non-empty getError. It is also worth checking that GetSection still returns at most 4088 characters for the long section.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes INI values through the platform's profile service. getPPString fetches one
- * value, GetSection a whole section as one text, and getSecData splits that text into a cleaned
- * list that getSecDataColl hands out. Exceptions from the service become return values, and each
- * read or write resets m_error, so getError speaks only of the latest one.
+ * value, GetSection a section as one text, cut when it exceeds the read buffer. getSecData reads
+ * a section of any usual length completely and splits it into a cleaned list that getSecDataColl
+ * hands out. Exceptions from the service become return values, and each read or write resets
+ * m_error, so getError speaks only of the latest one.
  */
 #include "support/clsPPStrings.h"
 
 #include <cstddef>
 #include <exception>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -17,8 +19,11 @@
 
 namespace {
 
-// The size handed to the platform on every read, as the read buffer of 4090 characters.
+// The read buffer in characters, as handed to the platform by getPPString and GetSection and on the
+// first read of getSecData.
 constexpr std::size_t readBufferSize = 4090;
+// getSecData doubles its buffer up to this size (1,047,040 characters) while a section does not fit.
+constexpr std::size_t largestBufferSize = readBufferSize * 256;
 // Handed over as the default value, so a missing key can be told from an empty one. A key that
 // really holds this text counts as missing.
 constexpr std::string_view notFound = "*Err*";
@@ -34,6 +39,19 @@
   // count as comments and be dropped even when pSkipEmpty is false.
   if (entry.empty()) return false;
   return commentCharacters.find(text::left(entry, 1)) != std::string::npos;
+}
+
+// Reads a section with a growing buffer until all of it fits. Throws when the largest buffer is still
+// too small, because a cut text can end in half an entry that looks like a real one.
+std::string readWholeSection(platform::PrivateProfile& profile, const std::string& section,
+                             const std::string& file) {
+  for (std::size_t bufferSize = readBufferSize; bufferSize <= largestBufferSize; bufferSize *= 2) {
+    std::string content = profile.readSection(section, bufferSize, file);
+    // The platform cuts to bufferSize - 2 characters (code points, not bytes), so a shorter text is
+    // complete. One of just that length may be complete too; the next read tells.
+    if (text::length(content) < bufferSize - 2) return content;
+  }
+  throw std::length_error("Section [" + section + "] is too long to be read completely");
 }
 
 }  // namespace
@@ -77,7 +95,12 @@
   // previous section.
   m_sectionList = std::make_shared<SectionList>();
   std::string section;
-  if (!GetSection(pPath, pSect, section)) return false;
+  try {
+    section = readWholeSection(*m_profile, pSect, pPath);
+  } catch (const std::exception& error) {
+    m_error = descriptionOf(error);
+    return false;
+  }
   if (section.empty()) return true;
 
   try {
